The accuracy measurement can lose the sample that matters most. When an error comes out as NaN, the next sample replaces it, so a branch with a wrong result can still pass its bound. A finite result against a NaN or infinite reference gives such a NaN, and so does an infinity that matches its reference. Score a matching infinity as exact and those mismatches as infinitely wrong, and let a NaN error from any sample fail its branch. A table row should also keep its full text, however long the names, error or arguments are.

The core of the problem is the comparison in measure_row. It replaces worst whenever !(s.err <= worst.err) holds, and the comment says that this lets a NaN error replace the worst and then fail the bound. The first half is true. The second half holds only if the NaN comes from the last sample, because every <= comparison with NaN is false. Once worst.err is NaN, the negation is true for whatever sample follows, and that sample takes its place.

Take a branch with bound 1 whose samples have the errors 0.5, NaN and 0.3, in that order. At present worst goes from 0.5 to NaN and then to 0.3, so EXPECT_LE compares 0.3 with 1 and passes. The row also reports 0.3, so even the honest maximum of 0.5 is gone. With NaN ranked above every number, worst stays at the second sample, EXPECT_LE fails because NaN is not less than or equal to 1, and worst.at names the arguments that caused it.

NaN errors are not hypothetical, because err_units produces them itself. It checks only whether the result is NaN. A finite result against a NaN reference passes that check, and the subtraction then carries the NaN through to the returned value. A result of 1.0 against a reference of plus infinity gives minus infinity for the difference, and dividing that by infinity gives NaN again. Both are plainly wrong results, and they deserve the infinite error that the existing comment already promises for a NaN result with an ordinary reference.

The opposite mistake exists too. If the result is (inf, 0) and the reference is plus infinity, the answer is right, but inf - inf makes the error NaN. If I corrected only the ranking in measure_row, this correct answer would start to fail its branch. The two functions therefore have to change together: err_units must settle the non-finite cases, and measure_row must hold on to any NaN that still arrives.

In err_units I build g first and classify that value instead of the two words of got. g is NaN when either word is NaN, so the present NaN cases keep their scores, and it is also NaN for a malformed pair such as (inf, -inf). If either side is NaN, the error is 0 when both are and INFINITY otherwise. If either side is infinite, mpfr_equal_p decides: it accepts infinities of the same sign and rejects opposite signs or a finite partner. Past those two checks both numbers are finite and the divisor is at least kFullPrecisionMin, so the remaining arithmetic cannot yield NaN. Finite pairs go through the same subtraction, floor and division as before.

Correcting err_units matters beyond measure_row. The complex accuracy test combines the errors of the real and imaginary parts with std::max, which returns its first argument when the second is NaN. A NaN error in the imaginary part therefore disappears before measure_row ever sees the sample. An infinite error survives std::max in either position, so the score has to be right at its source.

I still want the ranking corrected, because a sample's error need not come straight from err_units; the complex test also has its own modulus error, which may probably yield NaN by another route. A small helper beside cell states the order: nothing is worse than NaN, NaN is worse than any number, and otherwise the larger error wins. I considered turning NaN into INFINITY inside the loop, but that would hide what happened and would pass a branch whose bound is infinite. For ordinary numbers the helper agrees with the present condition, including on ties, where the earlier sample stays.

The row itself can lose the worst sample as well. It is formatted into a 512-byte buffer, and worst.at is the last column, so a cut removes exactly the arguments that someone needs to reproduce the failure. An error of 1e300 takes 303 characters under %.1f, which leaves 208 for the names, the other numbers, the separators and the argument words. A badly wrong result in a branch with long names can exceed that. Formatting only the three numbers in a buffer and joining the text as std::string removes the limit. A double takes at most 312 characters under %.1f, so 400 bytes are enough for the numbers, and a row that fits today comes out unchanged.

The random draws are untouched: the seed, the sample count and the order of calls stay as they are, so each branch measures the same points. One consequence still has to be checked by running the accuracy tests. A branch that has been hiding a NaN error or a mismatched infinity will now fail, and that would be a genuine finding, not a reason to loosen its bound.

A test should pin err_units at 0 for equal infinities and for NaN against NaN, and at infinity for opposite infinities, for a finite result against an infinite reference and for a finite result against NaN. For measure_row, a branch that returns NaN in the middle of its samples should be expected to fail, with that sample's arguments in the message. A branch with a very long name should return a row that still ends with its arguments and the closing bar.

@@ -1,8 +1,9 @@
 /*
  * Measures how far double-double results lie from MPFR references and turns each branch into a
- * markdown table row. err_units scales the difference in units of 2^-104. measure_row draws a
- * branch's samples from a generator seeded by its names, keeps the worst, checks it against the
- * bound and formats the row. check_accuracy_table gathers the rows and, when DD_ACCURACY_TABLE is
+ * markdown table row. err_units scales the difference in units of 2^-104 and scores NaN and
+ * infinity as either exact or infinitely wrong. measure_row draws a branch's samples from a
+ * generator seeded by its names, keeps the worst (NaN ranks above every number), checks it against
+ * the bound and formats the row. check_accuracy_table gathers the rows and, when DD_ACCURACY_TABLE is
  * set, writes the whole file. The remaining helpers draw arguments and print a DDReal's bit words.
  */
 #include "support/accuracy_table.hpp"
@@ -20,12 +21,21 @@
 namespace dd::test {
 
 double err_units(const DDReal& got, const Mp& want) {
-  // A NaN result costs nothing only when the reference is NaN too; otherwise the infinite error
-  // fails any bound.
-  if (std::isnan(got.hi) || std::isnan(got.lo)) return mpfr_nan_p(want.get()) ? 0.0 : INFINITY;
   // The copies take the reference's precision, so the difference is formed in MPFR and is not
   // rounded to double first.
-  Mp g(got, mpfr_get_prec(want.get())), d(mpfr_get_prec(want.get())), w(mpfr_get_prec(want.get()));
+  const mpfr_prec_t prec = mpfr_get_prec(want.get());
+  Mp g(got, prec), d(prec), w(prec);
+  // NaN and infinity are settled before the arithmetic, because inf - inf and inf / inf would make
+  // the error itself NaN. A NaN on one side only is an infinite error, which fails any finite
+  // bound; NaN on both sides costs nothing.
+  const bool got_nan = mpfr_nan_p(g.get()) != 0;
+  const bool want_nan = mpfr_nan_p(want.get()) != 0;
+  if (got_nan || want_nan) return got_nan && want_nan ? 0.0 : INFINITY;
+  // An infinity is right only against the infinity of the same sign.
+  if (mpfr_inf_p(g.get()) != 0 || mpfr_inf_p(want.get()) != 0) {
+    return mpfr_equal_p(g.get(), want.get()) != 0 ? 0.0 : INFINITY;
+  }
+  // Both values are finite from here on, and the divisor is positive, so the error is never NaN.
   mpfr_sub(d.get(), g.get(), want.get(), MPFR_RNDN);
   mpfr_abs(w.get(), want.get(), MPFR_RNDN);
   // Below this floor the error counts against the floor, so a tiny or zero reference never divides
@@ -61,6 +71,13 @@
 }
 
 namespace {
+/// Whether error a ranks above error b. NaN ranks above every number, and nothing ranks above NaN,
+/// so the first NaN of a branch is kept; of equal errors the earlier one is kept.
+bool worse(double a, double b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a > b;
+}
+
 /// s with each '|' escaped, for a markdown table cell (one escaped already stays).
 std::string cell(const std::string& s) {
   std::string r;
@@ -80,16 +97,18 @@
   Sample worst;
   for (int i = 0; i < b.count; ++i) {
     Sample s = b.sample(rng);
-    // Written as a negation so that a NaN error also replaces the worst and then fails the bound;
+    // A NaN error stays the worst whatever follows it, and then fails the bound below;
     // if every error is 0, worst.at stays empty.
-    if (!(s.err <= worst.err)) worst = s;
+    if (worse(s.err, worst.err)) worst = s;
   }
   EXPECT_LE(worst.err, b.bound) << b.function << ", " << b.branch << ", at " << worst.at;
-  char line[512];
-  // snprintf cuts off a row longer than 511 characters.
-  std::snprintf(line, sizeof line, "| %s | %s | %d | %.1f | %g | %s |", cell(b.function).c_str(),
-                cell(b.branch).c_str(), b.count, worst.err, b.bound, worst.at.c_str());
-  std::printf("%s\n", line);
+  // Only the numbers pass through a fixed buffer: %.1f writes at most 312 characters for a double,
+  // so 400 bytes hold all three. The names and the arguments may have any length.
+  char numbers[400];
+  std::snprintf(numbers, sizeof numbers, "%d | %.1f | %g", b.count, worst.err, b.bound);
+  const std::string line =
+      "| " + cell(b.function) + " | " + cell(b.branch) + " | " + numbers + " | " + worst.at + " |";
+  std::printf("%s\n", line.c_str());
   return line;
 }
 
